Number comparison depends on how wide the compiler makes long double. Where it has only the 53-bit precision of double, large integers are rounded before they are compared: 9007199254740993 and 9007199254740992 count as equal, satisfy each other's equality constraints, fail a "greater than" between them and tie when sorted. Queries on large integer ids or counters then return wrong results on some builds and right ones on others. Numbers should compare by their exact value on each build, integer against integer and integer against float, also inside arrays and maps. 1 must still equal 1.0.

The weakness starts in termOf. Each of the three JSON number types, signed integer, unsigned integer and float, is converted to long double and stored in `term.number`. From then on termsEqual, compareTerms and compareForSort look at nothing but that member. The comment there says that integers and floats thereby compare on one scale, which is true, but the scale is only as fine as the mantissa of long double.

C++ promises only that long double is at least as precise as double. With the 80-bit x87 format the mantissa has 64 bits, so every 64-bit integer fits exactly. On toolchains where long double has the same format as double, the mantissa has 53 bits and integers above 2^53 start to share values. Values.h describes the member as exact for every 64-bit integer, so the comparisons rest on a promise that holds on some compilers and not on others.

Take a stored 9007199254740993, which is 2^53 + 1, and a requested 9007199254740992. With a 53-bit long double both become 9007199254740992. Today termsEqual therefore returns true, compareTerms returns 0, so a strict "greater than" fails, and compareForSort returns 0, so the two objects tie. With exact comparison termsEqual returns false, and the other two return 1. With a 64-bit mantissa the present results are already the right ones, and they stay as they are.

The exact value is not lost, because termOf also sets `term.json`, and the JSON value still holds the original int64_t, uint64_t or double. So the repair belongs in the comparison, not in the Term: a helper, compareNumbers, takes two Number Terms and orders them by what their JSON holds. That needs no new member in Term, and `number` keeps the value it has today for any code that reads it.

Two integers come first. The JSON library keeps signed and unsigned integers as different types, and a plain `<` between them would convert a negative value to a huge unsigned one. I turn either type into a sign and a uint64_t magnitude, which covers the whole range from -2^63 to 2^64 - 1. The magnitude of a negative number is computed in unsigned arithmetic, because 2^63 does not fit in int64_t and negating it there would overflow. Different signs then decide the order at once, and for two negatives the larger magnitude is the smaller number.

An integer against a double needs more care, since converting the integer to double is the very rounding I want to avoid. Converting the double to an integer is safe once its range is known. A double at or above 2^64 is larger than every JSON integer, and one at or below -2^64 is smaller; infinities fall under the same two checks. Anything between them has a whole part whose magnitude fits in uint64_t, so I compare the whole parts exactly and let the fraction decide only when they tie.

Truncation goes toward zero, so the negative side is worth working through. For the integer -1 against -1.5 the whole part is -1 and the integers tie; comparing -1.0 with -1.5 then gives 1, which is correct because -1 is the larger. For 0 against -0.5 the whole part is negative zero, which is not below zero, so it counts as a plain 0, and the fraction again gives 1. For 1 against 1.0 both steps tie and the result is 0, so an integer still equals the float of the same value.

The upper edge shows why the range check has to come before the cast. The unsigned integer 18446744073709551615 against the float 18446744073709551616.0 compares equal today when long double has 53 bits, because the integer rounds up to 2^64. Under the new rule the float meets the 2^64 bound, and the integer is reported as smaller. Without that bound the cast to uint64_t would be undefined behaviour. The bound and the truncation argument assume a binary double with 53 digits, so I state that as a static_assert.

A smaller alternative would be to trust the rounded long doubles whenever they differ and to consult the JSON only on a tie. That is valid for ordering, because rounding never reverses two numbers, but then the correctness of the ordering rests on an argument about rounding rather than on the values. I use the shortcut only in termsEqual, where it is plain: equal numbers round to equal long doubles, so different ones settle inequality cheaply. Another choice would be an integer member beside `number` in Term, but that changes a header which other code includes, while the JSON already has the data.

NaN cannot come from JSON text, but code can build a JSON value that holds one, and today such a value equals nothing in termsEqual and yields 0 from threeWay. I keep both results. The `a.number == b.number` test in termsEqual is false for NaN before compareNumbers is reached, and the helper returns 0 for an integer against NaN rather than casting it. Two floats still go through threeWay on their own doubles.

compareNumbers also has to cope with a Number Term whose `json` is null. termOf never produces one, but Term is a plain struct that other code could fill by hand. In that case only the long double is known, so the helper falls back to the present comparison.

There are three call sites for numbers, and I would rather have fewer. compareForSort repeats the Number, String and Date cases of compareTerms word for word, so after its check for mixed kinds it can ask compareTerms first and keep its own switch for the kinds that compareTerms leaves unordered. Range constraints and sorting then cannot drift apart on numbers. Strings and dates give the same results as now, since the cases are identical. Arrays and maps need no code of their own: arraysEqual and mapsEqual recurse through termsEqual, so a nested integer gets the exact rule as well.

One consequence concerns lifetime. Comparing two Number Terms now reads the JSON they came from, where before the copied long double was enough. The rule that the source must outlive its Terms is already written down, and String Terms depend on it today. The ordering code keeps Terms from sortTerm in a list of keys, so it still has to be checked that the objects stay alive as long as those keys do; since string keys already need that, it is probably so.

Tests should pin the pairs that expose rounding: 2^53 + 1 against 2^53, as two integers and as an integer against a float, through termsEqual, compareTerms and compareForSort, and once inside an array. They should add -2^63 against its successor, 2^64 - 1 against the float 2^64, -1 against -1.5, a negative signed integer against an unsigned one, and 1 against 1.0. On a build with a 64-bit mantissa the pairs that only suffer from rounding pass already, so they prove the repair only where long double is narrow; elsewhere they guard the new arithmetic.

@@ -2,12 +2,19 @@
  * Classifies JSON values into Terms and compares them for equality, for range constraints and for
  * sorting. termOf sorts scalars by their JSON type and hands maps to mapTerm, which recognizes
  * complete Date, Pointer or Object, and GeoPoint maps. termsEqual recurses into arrays and maps by
- * building Terms of their members. readField serves both constraintTerm and sortTerm, which differ
- * only in whether createdAt and updatedAt are cut to whole seconds. Terms point into the JSON or
- * string they came from, so that source must stay alive while they are used.
+ * building Terms of their members. compareNumbers orders numbers by the integer or double in their
+ * JSON, not by the Term's long double, which some compilers make no wider than double; termsEqual
+ * and compareTerms both use it, and compareForSort leaves numbers, strings and dates to
+ * compareTerms. readField serves both constraintTerm and sortTerm, which differ only in whether
+ * createdAt and updatedAt are cut to whole seconds. Terms point into the JSON or string they came
+ * from, so that source must stay alive while they are used, comparisons of numbers included.
  */
 #include "query/Values.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "objects/FieldValues.h"
 #include "vorn_emulator/DateText.h"
 
@@ -17,10 +24,20 @@
 
 using nlohmann::json;
 
+// compareWholeToDouble relies on binary doubles: 2^64 is exact, and so is the whole part of any
+// double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "number comparison needs IEEE 754 binary64 doubles");
+
+// 2^64: the first whole number above every 64-bit integer, signed or unsigned.
+constexpr double kTwoTo64 = 0x1p64;
+
 template <class T>
 int threeWay(const T& a, const T& b) {
-    // Uses only operator<, so it serves bools, long doubles and 64-bit integers alike; false
-    // against true gives -1.
+    // Uses only operator<, so it serves bools, floating-point numbers and 64-bit integers alike;
+    // false against true gives -1. Both sides have the same type on purpose: C++ would convert a
+    // mixed pair first and could round it or lose its sign, so JSON numbers go through
+    // compareNumbers.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -28,6 +45,57 @@
     const int order = a.compare(b);  // char_traits<char>: byte order
     // Reduces compare's sign to exactly -1, 0 or 1, so callers can return it directly.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A JSON integer as sign and magnitude. This covers both integer types of the JSON library: the
+// signed one reaches down to -2^63, the unsigned one up to 2^64 - 1.
+struct WholeNumber {
+    bool negative = false;  // false for zero
+    std::uint64_t magnitude = 0;
+};
+
+// `value` must be a signed or unsigned JSON integer.
+WholeNumber wholeNumber(const json& value) {
+    if (value.is_number_unsigned()) return WholeNumber{false, value.get<std::uint64_t>()};
+    const auto number = value.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(number);
+    // Negating in unsigned arithmetic also works for -2^63, whose magnitude no int64_t can hold.
+    return number < 0 ? WholeNumber{true, std::uint64_t{0} - bits} : WholeNumber{false, bits};
+}
+
+int compareWhole(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.negative ? threeWay(b.magnitude, a.magnitude) : threeWay(a.magnitude, b.magnitude);
+}
+
+// Orders an integer against a double without rounding either of them.
+int compareWholeToDouble(const WholeNumber& a, double b) {
+    // JSON text has no NaN; one built in code ties with everything, as in threeWay.
+    if (std::isnan(b)) return 0;
+    // Beyond every 64-bit integer, infinities included. This also keeps the cast below in range.
+    if (b >= kTwoTo64) return -1;
+    if (b <= -kTwoTo64) return 1;
+    // Truncates toward zero: -1.5 gives -1, and -0.5 gives a negative zero, which counts as 0.
+    const double whole = std::trunc(b);
+    const WholeNumber truncated{whole < 0, static_cast<std::uint64_t>(std::fabs(whole))};
+    if (const int order = compareWhole(a, truncated)) return order;
+    // a equals the whole part of b, so the fraction decides: 1 is below 1.5, -1 is above -1.5, and
+    // 1 ties with 1.0.
+    return threeWay(whole, b);
+}
+
+// Orders two Number Terms by their exact values.
+int compareNumbers(const Term& a, const Term& b) {
+    // termOf always sets json; a Number Term filled in by hand may have only its long double.
+    if (a.json == nullptr || b.json == nullptr) return threeWay(a.number, b.number);
+    const bool aIsFloat = a.json->is_number_float();
+    const bool bIsFloat = b.json->is_number_float();
+    if (aIsFloat && bIsFloat) return threeWay(a.json->get<double>(), b.json->get<double>());
+    // The helper takes the integer first, so its result is reversed when a is the float.
+    if (aIsFloat) return -compareWholeToDouble(wholeNumber(*b.json), a.json->get<double>());
+    if (bIsFloat) return compareWholeToDouble(wholeNumber(*a.json), b.json->get<double>());
+    return compareWhole(wholeNumber(*a.json), wholeNumber(*b.json));
 }
 
 const std::string* stringMember(const json& map, std::string_view key) {
@@ -83,7 +151,8 @@
 
 bool arraysEqual(const json& a, const json& b) {
     // Elements are compared pairwise in order, so [1,2] differs from [2,1], while [1] equals
-    // [1.0].
+    // [1.0]. Numbers keep their exact values here too: [9007199254740993] differs from
+    // [9007199254740992].
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!termsEqual(termOf(a[i]), termOf(b[i]))) return false;
@@ -116,18 +185,12 @@
             term.boolean = value.get<bool>();
             break;
         case json::value_t::number_integer:
-            term.kind = Kind::Number;
-            // All three number types become long double, so integers and floats compare on one
-            // scale: 1 equals 1.0.
-            term.number = static_cast<long double>(value.get<std::int64_t>());
-            break;
         case json::value_t::number_unsigned:
-            term.kind = Kind::Number;
-            term.number = static_cast<long double>(value.get<std::uint64_t>());
-            break;
         case json::value_t::number_float:
             term.kind = Kind::Number;
-            term.number = static_cast<long double>(value.get<double>());
+            // Exact where long double has a 64-bit mantissa. Where it is no wider than double,
+            // integers beyond 2^53 may be rounded here, so compareNumbers goes back to json.
+            term.number = value.get<long double>();
             break;
         case json::value_t::string:
             term.kind = Kind::String;
@@ -171,7 +234,9 @@
         case Kind::Bool:
             return a.boolean == b.boolean;
         case Kind::Number:
-            return a.number == b.number;
+            // Equal numbers have equal long doubles, so different ones settle it at once. The
+            // reverse does not hold where long double rounds, hence the exact comparison.
+            return a.number == b.number && compareNumbers(a, b) == 0;
         case Kind::String:
             return a.text == b.text;
         case Kind::Date:
@@ -196,7 +261,7 @@
     if (a.kind != b.kind) return std::nullopt;
     switch (a.kind) {
         case Kind::Number:
-            return threeWay(a.number, b.number);
+            return compareNumbers(a, b);
         case Kind::String:
             return compareText(a.text, b.text);
         case Kind::Date:
@@ -263,15 +328,12 @@
     // Mixed kinds order by their position in Kind: any Number sorts before any String, and Missing
     // sorts before Null.
     if (a.kind != b.kind) return threeWay(static_cast<int>(a.kind), static_cast<int>(b.kind));
+    // Numbers, strings and dates sort exactly as range constraints order them. The switch handles
+    // the kinds that compareTerms leaves unordered.
+    if (const auto order = compareTerms(a, b)) return *order;
     switch (a.kind) {
         case Kind::Bool:
             return threeWay(a.boolean, b.boolean);
-        case Kind::Number:
-            return threeWay(a.number, b.number);
-        case Kind::String:
-            return compareText(a.text, b.text);
-        case Kind::Date:
-            return threeWay(a.millis, b.millis);
         case Kind::Pointer:
             // Pointers order by className first, and by objectId only when the classes tie.
             if (int order = compareText(a.className, b.className)) return order;
